The blur behind soft shadows and glow masks is wasteful. It holds each alpha value, which fits in a byte, in a 32-bit integer, and its vertical passes walk the image column by column, jumping a whole row of memory for every pixel they read or write. Rework the blur so that its working memory is about half of today's for ordinary images and both directions go through memory in row order. The generated art must not change: `paintShadow` and `blurInPlace` have to produce exactly the same pixels as today for the same input.

The blur takes the alpha channel of a `Surface`, spreads it with three rounds of box passes, and hands the result to `paintShadow` or `blurInPlace`. Today the working copy is a `std::vector<uint32_t>`, although each entry starts as `src[x] >> 24` and so lies between 0 and 255. That is four bytes for a value that needs one.

The second cost is in `boxPass`. One function serves both directions through the `at` lambda, which picks its index formula from the `horizontal` flag. In the vertical case, `at(i)` is `a[i * w + l]`, so consecutive steps along a line are `w` integers apart. The pass reads a column that way, collects the results in `line`, and then walks the same column again to write them back.

A concrete size makes this visible. For a shape of 100 by 100 pixels and a blur of 9, `paintShadow` uses a pad of 11, so the plane is 122 by 122, or 14884 pixels. At present that takes 59536 bytes, and neighbouring reads in a vertical pass are 488 bytes apart. Every one of the three rounds does this for all 122 columns.

First I need to know that bytes are enough after blurring as well as before. A pass divides a window sum by `div`, which is `2 * r + 1`, after adding `div / 2` for rounding. The largest possible sum is 255 times `div`, and since `div / 2` is less than `div`, the quotient is then exactly 255. With r = 1 that is (765 + 1) / 3 = 255, and with r = 3 it is (1785 + 3) / 7 = 255. No pass can exceed the range, so storing a byte loses nothing, and the `std::min<uint32_t>(255, ...)` clamps in the two callers never have any effect.

So I introduce a small `AlphaPlane` struct that holds a width, a height and packed bytes, with a `row` accessor. It also ends the repeated index arithmetic: `blurredAlpha` and its callers each multiply a row number by a width by hand today, and `paintShadow` computes the padded size a second time. With the size stored in the plane, `paintShadow` can take `w` and `h` from the result it receives.

For the direction problem I split `boxPass` into `blurRows` and `blurColumns`. The row version is the existing running sum. The column version keeps one running sum per column in a `sums` vector and advances all of them together, one row at a time. For each row it writes the averages, adds the row that enters the window and subtracts the row that leaves it. Each of these inner loops runs over adjacent elements.

I considered keeping the single function and transposing the plane between passes. That would also avoid the column walk inside the blur, but a plain transpose has the same access pattern on one of its two sides, and it would need a second plane anyway. Keeping only the integer-to-byte change would save memory and leave the vertical walk as it is. The running column sums solve the access problem directly, with `w` integers of extra state.

The results of a pass cannot overwrite its input straight away, because later steps still subtract the unblurred values. That is why `line` exists today. I let each pass read one plane and write another instead: `blurRows` goes from `a` into `scratch`, and `blurColumns` goes from `scratch` back into `a`. After any number of complete rounds the result is in `a`, so no copy-back is needed. The price is a second plane, but two byte planes are still half the size of one integer plane. In the example above they take 29768 bytes, plus 488 bytes of column sums, where the present code has a `line` buffer of that same size.

Reading from one plane and writing to the other also affects the guard at the top of `boxPass`. An early return for `r <= 0` is harmless when the pass works in place, but with two planes it would leave the target unwritten. The radius comes from `std::max(1, blur / 3)`, so it is at least 1 and the case does not arise. I leave the guard out of the new functions and state in the comment that `r` is at least 1.

The exact arithmetic has to survive, because the pixels must stay the same. Take a single row 0, 0, 255, 0, 0 with r = 1. The present pass gives 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85 in integer division. `blurRows` evaluates the same expression on the same sums and gives the same five values. The column pass over such an 85 with empty rows above and below gives (85 + 1) / 3 = 28 both before and after. Rows are still blurred before columns in each round, which matters because of the rounding after every pass.

Image edges need the same care. Positions outside the plane count as zero while the divisor stays at the full window size, so the blur fades towards the border. The present code gets this by testing every index from `-r` to `r` when it builds the first sum. The new functions start at 0 and stop at the smaller of `r` and the last index, which adds up the same pixels. The checks on `add` and `sub` keep their meaning.

The tightest case is an image smaller than the window. For an opaque 2 by 2 surface, `blurInPlace` with a blur of 9 has no pad and r = 3. The first sum covers both pixels, 510, and (510 + 3) / 7 is 73. Nothing enters or leaves the window afterwards, so both pixels become 73, and the column pass then gives (146 + 3) / 7 = 21. Old and new code agree on this. For a plane of zero width or height the upper bound of the first loop is -1, so that loop does not run.

In `paintShadow` the copy into the A8 mask becomes one `std::memcpy` per row, since both sides now hold one byte per pixel. It has to stay row by row because the mask's stride may be larger than `w`. `blurInPlace` still writes the same value into all four bytes of each pixel and only reads it from a byte row now. The public signatures do not change, so the icon shadows with a blur of 3 and the stamp glows with a blur of 9 go through the same calls. The comment at the top of the file names `boxPass` and an integer plane, so it has to follow.

A test should pin equality with a plain reference, not just a soft-looking result. It can run a straightforward windowed average with the same rounding over a small alpha pattern, then compare every pixel of `blurInPlace` with it. Useful shapes are a single opaque pixel, an opaque block touching the border, a non-square image so that swapped dimensions show up, and the 2 by 2 case with the expected value 0 after all three rounds. For `paintShadow`, drawing an opaque white shadow at whole-pixel offsets onto an empty surface would check the mask rows and the pad.

@@ -2,9 +2,9 @@
  * Owns a cairo image together with its drawing context, gives access to the raw pixels, and
  * derives soft shadows and glows from the alpha channel. Code that writes through row() must call
  * markDirty() before cairo draws with the image again, as crop() and blurInPlace() do. Both blur
- * effects go through blurredAlpha(), which copies the alpha into an integer plane and runs
- * boxPass() over it, so the source pixels stay untouched while the blur is computed. For export,
- * png() encodes the rows that straightRgba() prepares.
+ * effects go through blurredAlpha(), which copies the alpha into a plane of bytes and runs
+ * blurRows() and blurColumns() over it, so the source pixels stay untouched while the blur is
+ * computed. For export, png() encodes the rows that straightRgba() prepares.
  */
 #include "tools/assetgen/drawart/Surface.h"
 
@@ -99,45 +99,82 @@
 
 namespace {
 
-// One box-blur pass of radius r along rows (horizontal) of an alpha plane.
-void boxPass(std::vector<uint32_t>& a, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
-    std::vector<uint32_t> line(static_cast<size_t>(horizontal ? w : h));
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+// Alpha values of an image, one byte a pixel, rows packed without padding; zero at first.
+struct AlphaPlane {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    AlphaPlane(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h, 0) {}
+
+    uint8_t* row(int y) { return bytes.data() + static_cast<size_t>(y) * width; }
+    const uint8_t* row(int y) const { return bytes.data() + static_cast<size_t>(y) * width; }
+};
+
+// One box-blur pass of radius r (at least 1) along the rows of `from`, written to `to`. The two
+// must be different planes of the same size, because later steps still subtract the unblurred
+// values. Pixels outside the plane count as 0.
+void blurRows(const AlphaPlane& from, AlphaPlane& to, int r) {
+    const int w = from.width;
     const uint32_t div = static_cast<uint32_t>(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& {
-            return horizontal ? a[static_cast<size_t>(l) * w + i] : a[static_cast<size_t>(i) * w + l];
-        };
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* src = from.row(y);
+        uint8_t* dst = to.row(y);
         uint32_t sum = 0;
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
-        for (int i = 0; i < n; ++i) {
-            // Results wait in `line` because later steps still subtract the unblurred values.
-            // Adding div / 2 rounds to the nearest integer.
-            line[i] = (sum + div / 2) / div;
-            const int add = i + r + 1, sub = i - r;
-            if (add < n) sum += at(add);
-            if (sub >= 0) sum -= at(sub);
-        }
-        for (int i = 0; i < n; ++i) at(i) = line[i];
-    }
-}
-
-// Alpha of `s` in a plane with `pad` pixels of room on every side, blurred by three box passes.
-std::vector<uint32_t> blurredAlpha(const Surface& s, int pad, int blur) {
-    const int w = s.width() + 2 * pad, h = s.height() + 2 * pad;
-    std::vector<uint32_t> a(static_cast<size_t>(w) * h, 0);
+        for (int x = 0; x <= std::min(r, w - 1); ++x) sum += src[x];
+        for (int x = 0; x < w; ++x) {
+            // Adding div / 2 rounds to the nearest integer. The sum is at most 255 * div, so the
+            // result always fits a byte.
+            dst[x] = static_cast<uint8_t>((sum + div / 2) / div);
+            const int add = x + r + 1, sub = x - r;
+            if (add < w) sum += src[add];
+            if (sub >= 0) sum -= src[sub];
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves all of them down
+// together, so the planes are read and written in row order.
+void blurColumns(const AlphaPlane& from, AlphaPlane& to, int r) {
+    const int w = from.width, h = from.height;
+    const uint32_t div = static_cast<uint32_t>(2 * r + 1);
+    std::vector<uint32_t> sums(static_cast<size_t>(w), 0);
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const uint8_t* src = from.row(y);
+        for (int x = 0; x < w; ++x) sums[x] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* dst = to.row(y);
+        for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>((sums[x] + div / 2) / div);
+        const int add = y + r + 1, sub = y - r;
+        if (add < h) {
+            const uint8_t* entering = from.row(add);
+            for (int x = 0; x < w; ++x) sums[x] += entering[x];
+        }
+        if (sub >= 0) {
+            const uint8_t* leaving = from.row(sub);
+            for (int x = 0; x < w; ++x) sums[x] -= leaving[x];
+        }
+    }
+}
+
+// Alpha of `s` in a plane with `pad` pixels of room on every side, blurred by three box passes
+// in each direction.
+AlphaPlane blurredAlpha(const Surface& s, int pad, int blur) {
+    AlphaPlane a(s.width() + 2 * pad, s.height() + 2 * pad);
     for (int y = 0; y < s.height(); ++y) {
         const uint32_t* src = s.row(y);
-        for (int x = 0; x < s.width(); ++x) a[static_cast<size_t>(y + pad) * w + x + pad] = src[x] >> 24;
+        uint8_t* dst = a.row(y + pad) + pad;
+        for (int x = 0; x < s.width(); ++x) dst[x] = static_cast<uint8_t>(src[x] >> 24);
     }
     // Three passes of a third of the radius reach about `blur` pixels: 9 gives r = 3 and a reach
     // of 9. Because of the minimum of 1, even a blur of 0 softens slightly.
     const int r = std::max(1, blur / 3);
+    // Each round goes from `a` to `scratch` and back, so the result always ends up in `a`.
+    AlphaPlane scratch(a.width, a.height);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, w, h, r, true);
-        boxPass(a, w, h, r, false);
+        blurRows(a, scratch, r);
+        blurColumns(scratch, a, r);
     }
     return a;
 }
@@ -149,14 +186,15 @@
     // Room for the blur to spread beyond the shape; for blur 9 the plane grows by 11 pixels on
     // each side.
     const int pad = blur + 2;
-    const int w = shape.width() + 2 * pad, h = shape.height() + 2 * pad;
     const auto a = blurredAlpha(shape, pad, blur);
+    const int w = a.width, h = a.height;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
+    // Goes row by row because cairo may pad the rows of the mask.
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) data[j * stride + i] = static_cast<unsigned char>(std::min<uint32_t>(255, a[static_cast<size_t>(j) * w + i]));
+        std::memcpy(data + static_cast<size_t>(j) * stride, a.row(j), static_cast<size_t>(w));
     cairo_surface_mark_dirty(mask);
     cairo_save(dst);
     cairo_set_source_rgba(dst, r, g, b, opacity);
@@ -173,9 +211,10 @@
     // margin.
     const auto a = blurredAlpha(s, 0, blur);
     for (int y = 0; y < s.height(); ++y) {
+        const uint8_t* src = a.row(y);
         uint32_t* dst = s.row(y);
         for (int x = 0; x < s.width(); ++x) {
-            const uint32_t v = std::min<uint32_t>(255, a[static_cast<size_t>(y) * s.width() + x]);
+            const uint32_t v = src[x];
             // The same value in all four bytes is premultiplied white at alpha v.
             dst[x] = (v << 24) | (v << 16) | (v << 8) | v;
         }
